In the pipe report tests, pipes are laid with two coordinate lists, so neither end of a pipe can be read as a point, and each call repeats the same code to append the pipe to the network. Pipes that join nothing must still pass an empty name. Laying a straight pipe should read as its outlet, its far end and, where it has one, its parent. The resulting networks must stay the same.

LayNetwork builds its network with eight calls of the form m_network.pipes.push_back(Laid(...)), and the profile test makes a ninth in its loop. All nine describe a straight pipe with two vertices, but the coordinates go in as a list of x values followed by a list of y values. To see where L1 starts, I have to take the first number of {100, 100} and the first of {201, 300} and put them together as (100, 201). The comment above the calls explains the layout in terms of points, with L1 at y 201 beside S at y 200, so the reader has to translate the code before checking it against that comment.

I want a small fixture member, Lay, that takes the outlet and the far end as points, turns them into the two lists and appends the pipe that Laid builds. The parent's name comes last and defaults to an empty string, because M, S2, L5 and the mains of the profile test join nothing and now pass "" just to say so. A local Point with x and y is enough. platform::CanvasPoint has the same shape, but it stands for canvas coordinates, and using it for positions on the ground would mislead.

A table of pipes looped over inside LayNetwork would also remove the repeated push_back, but it would leave the profile test with its own copy, since that test computes its coordinates from i. Changing Laid to append to a network itself is another option, but I prefer to keep building a pipe apart from adding it to the network, so Laid stays as it is and Lay calls it.

The risk is in carrying the numbers over, because a swapped pair still compiles. For L1, the present call passes the lists {100, 100} and {201, 300} with parent "S". The new call gives {100, 201} and {100, 300}, and Lay regroups them into those same two lists. For M5 in the profile test, i is 5, so the present lists are {250, 250} and {0, 305}. The new points are {250, 0} and {250, 305}, which give the same lists again, and the length of 305 that the comment there relies on is kept. The order of the calls matters as well: the comment fixes the indexes from M at 0 to L5 at 7 and says that the report order test depends on them, so the eight calls keep their sequence.

No new test is needed, since this only changes how the fixtures are written. The existing checks should catch most slips: a changed sequence would upset the report order, and a wrong far end on M5 would change the length in its caption. A small slip in one of the laterals could go unnoticed, because other checks probably compare the report with the network's own values, so I compare each pair of points with the old lists by hand.

@@ -100,6 +100,18 @@
         platform::SetCurrentPrompt(nullptr);
     }
 
+    // A position on the ground, in job units.
+    struct Point {
+        double x, y;
+    };
+    // Adds a straight pipe to the network, running from its outlet to its far end. A pipe that
+    // joins no other leaves joinsTo out.
+    void Lay(const std::string& name, int kind, Point outlet, Point end,
+             const std::string& joinsTo = "")
+    {
+        m_network.pipes.push_back(Laid(name, kind, {outlet.x, end.x}, {outlet.y, end.y}, joinsTo));
+    }
+
     // A main, a submain joined to it with two laterals, a lateral on the
     // main, a submain on its own with a lateral, and a lateral on its own,
     // laid out of order.
@@ -109,14 +121,14 @@
         // its submain S at index 2. The indexes are M 0, L1 1, S 2, L3 3, L2 4, S2 5, L4 6 and L5
         // 7; the report order test depends on them. Each joining pipe starts one unit from its
         // parent, as L1 does at y 201 beside S at y 200.
-        m_network.pipes.push_back(Laid("M", 0, {0, 0}, {0, 400}, ""));
-        m_network.pipes.push_back(Laid("L1", 2, {100, 100}, {201, 300}, "S"));
-        m_network.pipes.push_back(Laid("S", 1, {1, 300}, {200, 200}, "M"));
-        m_network.pipes.push_back(Laid("L3", 2, {1, 150}, {350, 350}, "M"));
-        m_network.pipes.push_back(Laid("L2", 2, {200, 200}, {201, 260}, "S"));
-        m_network.pipes.push_back(Laid("S2", 1, {500, 700}, {0, 0}, ""));
-        m_network.pipes.push_back(Laid("L4", 2, {600, 600}, {1, 90}, "S2"));
-        m_network.pipes.push_back(Laid("L5", 2, {900, 900}, {0, 80}, ""));
+        Lay("M", 0, {0, 0}, {0, 400});
+        Lay("L1", 2, {100, 201}, {100, 300}, "S");
+        Lay("S", 1, {1, 200}, {300, 200}, "M");
+        Lay("L3", 2, {1, 350}, {150, 350}, "M");
+        Lay("L2", 2, {200, 201}, {200, 260}, "S");
+        Lay("S2", 1, {500, 0}, {700, 0});
+        Lay("L4", 2, {600, 1}, {600, 90}, "S2");
+        Lay("L5", 2, {900, 0}, {900, 80});
         m_network.currentIndex = 0;
     }
     // Sizes of 100, 150 and 300 mm with their prices; the network's runs
@@ -424,8 +436,7 @@
     // is one unit longer than the one before, and M5's 305 in the caption shows that its own
     // length is printed.
     for (int i = 0; i < 6; ++i)
-        m_network.pipes.push_back(
-            Laid("M" + std::to_string(i), 0, {i * 50.0, i * 50.0}, {0, 300.0 + i}, ""));
+        Lay("M" + std::to_string(i), 0, {i * 50.0, 0}, {i * 50.0, 300.0 + i});
     pipes::PipeReportSettings s;
     s.displaySections = true;
     s.reportPath = m_folder / "profiles.pdf";
